In the list of shared folders, an entry that lacks its owner or its folder path gives no hint that something is wrong. Without a path the row shows just the owner's name, as if that were a folder. Without an owner it shows a bare path, and with both missing the row text and tooltip are blank. Such a row should say which part is missing, even when a long path is cut short, and stand out from complete rows by its text colour. Its tooltip should spell out owner and path. Complete entries keep their present text and tooltip.

`roleData` answers both `Qt::DisplayRole` and `Qt::ToolTipRole` with `item.uname + item.paths`. That reads well as long as both strings have content, but the concatenation hides an empty part completely. Nothing in the function checks for that case, and `paint` always uses `palette.heading` as the pen, so an incomplete entry looks like a healthy one. The dialog passes the value of `dlnaItems` straight to `follow()`, and that list probably goes back to what the device reports, so I do not want to assume that both strings are always filled.

Take an entry with owner `alice` and an empty path. Today the row reads `alice`, and the tooltip says the same, so a user will probably take it for a folder of that name. With the new code the row reads `[no folder path] alice`, and the tooltip has three lines: `Incomplete entry`, `Owner: alice` and `Folder path: missing`. An entry with an empty owner and the path `/media/films` reads `/media/films` today and will read `[no owner] /media/films`. If both are empty, the present result is an empty string, which leaves a row without any text. The new result is `[no owner, no folder path]`, without a trailing space, because the space is only added when there is a known part to follow it.

One alternative is to drop incomplete entries before they reach the rows. I decide against it, because the entry would still be in the working list while the dialog no longer showed it. The user would then have no row to look at and no remove icon to click. An entry with a gap is better shown and named than hidden, so the set of rows stays as it is and only the description changes.

The position of the note matters. `paint` elides with `Qt::ElideRight`, so a long path loses its end, and in a row 300 pixels wide the text has 227 pixels. A note placed after the path would be the first thing to disappear, in exactly the rows where it is needed. I therefore put it in front. The tooltip does not repeat the row text for these entries. It labels each value, since a lone `alice` does not tell the reader whether it is an owner or a folder.

For the colour, the delegate needs to know that a row is incomplete, but it only has the index. Parsing the display text for a bracket would be fragile, because a complete entry could contain one too. A custom role would work, but `Qt::ForegroundRole` already has this meaning in Qt. So `roleData` returns `NasPalette::current().warning` under that role for incomplete entries, and `paint` uses it when the variant is valid. For complete entries the role still yields an invalid variant, so the pen remains `palette.heading`.

Both strings can contain characters that matter to formatting. A path such as `/media/%1` must not be treated as a placeholder when the tooltip is built, so I fill owner and path in a single call to the `arg` overload that takes both strings, which does not rescan what it has inserted. I test with `isEmpty()` and do not trim, because a name consisting of blanks is legal in a file system and calling it missing would be wrong.

`keyOf` needs no change. It is built from the raw strings and not from the displayed text, so the notes have no influence on which rows count as equal. The comment about the tooltip does need an adjustment, since its text now matches the row only for complete entries. The comment at the top of the file should also mention how incomplete entries are shown.

A test should call `follow()` with a complete entry and the three incomplete forms, then compare the display and tooltip texts exactly. It should also check that `Qt::ForegroundRole` is invalid for the complete entry and holds the warning colour for the others. A path containing `%1` next to an empty owner is worth one more case.

@@ -4,7 +4,8 @@
  * The delegate paints a row and turns a click on the remove icon into removeClicked; it does not
  * touch the list itself, so the row disappears only when a shorter list comes back through
  * follow(). Painting and click testing both use removeRect(), which keeps the icon and its active
- * area together.
+ * area together. An entry that lacks its owner or its path keeps its row, which then names what is
+ * missing and is painted in the warning colour.
  */
 #include "app/pages/setting/share/dlna_folder_rows.h"
 
@@ -22,6 +23,19 @@
 QString keyOf(const DlnaItem& item)
 {
     return item.uname + QLatin1Char('\n') + item.paths;
+}
+
+// What the entry lacks, as its row names it; empty when the entry has both an owner and a path.
+QString missingParts(const DlnaItem& item)
+{
+    QStringList missing;
+    if (item.uname.isEmpty()) {
+        missing.append(QStringLiteral("no owner"));
+    }
+    if (item.paths.isEmpty()) {
+        missing.append(QStringLiteral("no folder path"));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,9 +63,27 @@
 
 QVariant DlnaFolderRows::roleData(const DlnaItem& item, int role) const
 {
+    const QString missing = missingParts(item);
+    if (!missing.isEmpty()) {
+        if (role == Qt::DisplayRole) {
+            // The note comes first, as painting cuts a long text short at its end.
+            const QString note = QLatin1Char('[') + missing + QLatin1Char(']');
+            const QString known = item.uname + item.paths;
+            return known.isEmpty() ? note : note + QLatin1Char(' ') + known;
+        }
+        if (role == Qt::ToolTipRole) {
+            const QString absent = QStringLiteral("missing");
+            return QStringLiteral("Incomplete entry\nOwner: %1\nFolder path: %2")
+                .arg(item.uname.isEmpty() ? absent : item.uname, item.paths.isEmpty() ? absent : item.paths);
+        }
+        if (role == Qt::ForegroundRole) {
+            return QVariant::fromValue(NasPalette::current().warning);
+        }
+        return {};
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // The tooltip has the same text as the row, so a path that is cut short when painted can
-        // still be read in full.
+        // The tooltip of a complete entry has the same text as the row, so a path that is cut short
+        // when painted can still be read in full.
         return item.uname + item.paths;
     }
     return {};
@@ -89,7 +121,9 @@
     // The 44 is the 36 pixel start plus a gap of 8 before the remove square. In a 300 wide row the
     // text gets 271 - 44 = 227 pixels.
     const QRect textRect(row.left() + 36, row.top(), remove.left() - row.left() - 44, row.height());
-    painter->setPen(palette.heading);
+    // The model gives a colour of its own to incomplete entries only.
+    const QVariant colour = index.data(Qt::ForegroundRole);
+    painter->setPen(colour.isValid() ? colour.value<QColor>() : palette.heading);
     painter->setFont(option.font);
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
